The tests for the extraction limits use an archive whose two entries both carry content. The entry limit is documented as covering entries of any kind, but an extractor that counted just the entries with content would still pass them. An archive made of folders or links would then slip past the limit unnoticed.

Please cover a folder, a symbolic link, a hard link and an empty file. Each should use up one entry and add no bytes, and going over the entry limit because of it should be refused with nothing left at the destination. When a limit check fails, the output should say which limits were in force.

The present limit test works on 600 + 400 = 1000 bytes of content in two entries, and its folder "dir" has no entry of its own. It expects a refusal at 999 bytes with 2 entries and another at 1000 bytes with 1 entry. That pins both edges well, but only for entries that bring content. RuntimeArchive::Limits describes maximumEntries as entries of any kind and maximumBytes as the bytes of all files together, and this archive cannot tell those two rules apart from a looser reading.

Suppose the extractor increased its entry count only for entries with content. With the present archive it would still count two, so a limit of 1 would still refuse and the test would stay green. Now take an archive with the file "first" holding "harmless", which is 8 bytes, followed by the folder "dir/". The faulty extractor would count one entry and unpack it under a limit of 1. A new check that demands a refusal there fails at once, while a correct extractor counts two entries and refuses.

The opposite mistake is worth catching too. A hard link is a second name for a file that is already unpacked, so its bytes should not be charged again. If they were, "first" plus a hard link "copy" would come to 16 bytes, and a byte limit of 8 would wrongly refuse the archive. The new test therefore unpacks each archive under exactly 8 bytes and 2 entries before it tries the lower entry limit. That single successful call shows that the second entry adds no bytes and that two entries are still allowed.

I use a small table with one added entry per case: a folder, a symbolic link, a hard link and an empty file. One archive holding all four would be shorter, but a wrong total would not say which kind was miscounted. With separate cases, SCOPED_TRACE names the kind, and the refusal at one entry depends on that one added entry alone. The empty file belongs in the table because it is a regular file with no content, so a counter driven by written data would miss it as well.

Each successful extraction is also compared with the names expected on disk, for example "dir first" for the folder case and "copy first" for the hard link. Without this, an extractor that accepted an entry but skipped it would pass the first half of the case. The listing is sorted by name, so the expected strings do not depend on the order in the archive.

An existing destination is itself refused with RuntimeArchive::Error, so the unpacked tree has to go before the lower limit is tried. Otherwise the refusal could come from the leftover folder and prove nothing about the count. The new test calls removeRecursively between the two calls, as the present limit test does before its own refusals. If that removal failed, the check that the destination is absent after the refusal would report it.

The refusal checks come in pairs: EXPECT_THROW for the error type, then EXPECT_FALSE on the destination. The present test writes this pair out twice, and the new cases need it again, so I put it into a fixture method, expectRefused, which takes the archive and the limits. Both existing refusals go through it with the same limits, so 999 bytes with 2 entries and 1000 bytes with 1 entry are still demanded. The method also traces the limits it was given, because a failure inside a shared method would otherwise not show which call it belongs to.

I leave out an entry for the destination folder itself, such as "./". Whether it counts probably follows from the words "any kind", but the extractor may treat it specially, and that still has to be checked before a test fixes it. The four chosen kinds rest on the documented meaning of the limits, so no change to the extractor should be needed. The opening comment gains one sentence saying that limits are tried where an archive just fits and where it needs one more.

@@ -4,7 +4,8 @@
  * single listing of it shows anything left behind after a refusal. Because an existing destination
  * is itself refused, a test that unpacks several times needs it gone before the next call, either
  * by the refusal's own clean-up or by removing it. Refusals are expected as RuntimeArchive::Error,
- * a stop as CancelledError.
+ * a stop as CancelledError. Limits are tried where an archive just fits and where it needs one
+ * more.
  */
 #include "localai/RuntimeArchive.h"
 
@@ -72,6 +73,14 @@
     // Two levels below the test's folder: after a refusal "runtime" must be gone, while its parent
     // "unpacked" may stay.
     QString destination() const { return m_folder.filePath(u"unpacked/runtime"_s); }
+    // Expects `archive` to be refused under `limits`, with nothing left at the destination.
+    void expectRefused(const QString& archive, const RuntimeArchive::Limits& limits)
+    {
+        SCOPED_TRACE(::testing::Message() << "limits: " << limits.maximumBytes << " bytes, "
+                                          << limits.maximumEntries << " entries");
+        EXPECT_THROW(RuntimeArchive::extract(archive, destination(), {}, limits), RuntimeArchive::Error);
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+    }
 
     TestSupport::TemporaryFolder m_folder;
 };
@@ -312,6 +321,33 @@
     EXPECT_EQ(everythingUnder(destination()), "keep");
 }
 
+// An archive of nothing but folders or links holds no bytes, so only the entry limit can stop it.
+TEST_F(RuntimeArchiveTest, FoldersLinksAndEmptyFilesCountAsEntriesWithoutBytes)
+{
+    const struct {
+        const char* why;
+        Entry entry;
+        const char* names;
+    } cases[] = {
+        {"folder", TestArchive::folder("dir/"), "dir first"},
+        {"symbolic link", TestArchive::symlink("link", "first"), "first link"},
+        // A second name of the same file, whose bytes must not be counted again.
+        {"hard link", TestArchive::hardLink("copy", "first"), "copy first"},
+        {"empty file", TestArchive::file("empty", ""), "empty first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString archive = archiveOf({TestArchive::file("first", "harmless"), c.entry});
+
+        // "harmless" is eight bytes long, so the second entry may add none.
+        RuntimeArchive::extract(archive, destination(), {}, {.maximumBytes = 8, .maximumEntries = 2});
+        EXPECT_EQ(everythingUnder(destination()), c.names);
+        QDir(destination()).removeRecursively();
+
+        expectRefused(archive, {.maximumBytes = 8, .maximumEntries = 1});
+    }
+}
+
 TEST_F(RuntimeArchiveTest, LimitsOnSizeAndEntriesHoldAtTheirEdge)
 {
     // 600 + 400 = 1000 bytes of content in two entries. The folder "dir" has no entry of its own.
@@ -325,12 +361,8 @@
     QDir(destination()).removeRecursively();
 
     // One byte less is too little: "a" fits with 600, but "b" brings the total to 1000, above 999.
-    EXPECT_THROW(RuntimeArchive::extract(archive, destination(), {}, {.maximumBytes = 999, .maximumEntries = 2}),
-                 RuntimeArchive::Error);
-    EXPECT_FALSE(QFileInfo::exists(destination()));
-    EXPECT_THROW(RuntimeArchive::extract(archive, destination(), {}, {.maximumBytes = 1000, .maximumEntries = 1}),
-                 RuntimeArchive::Error);
-    EXPECT_FALSE(QFileInfo::exists(destination()));
+    expectRefused(archive, {.maximumBytes = 999, .maximumEntries = 2});
+    expectRefused(archive, {.maximumBytes = 1000, .maximumEntries = 1});
 }
 
 TEST_F(RuntimeArchiveTest, AStoppedTokenCancelsAndLeavesNothing)
